The list cases compare the whole shown text of a document, number and paragraph together. A reader or writer that turned a list number into ordinary paragraph text would therefore still satisfy these comparisons, although byte filters would then take the number for the document's own text. The list table, `\pn` and `\listtext` cases should also pin which part of the result is the paragraph's own text, both after reading and after writing and reading again. In addition, paragraphs read with `\ls` and `\ilvl` should be checked to carry that list and level in their block format.

Each `ListCase` has one expected string, `text`, which holds the paragraphs as shown. The loop compares it with `rtftest::rawText`, once for the document as read and once for the document read back from `rtf::write`. `rawText` takes the document's raw text and replaces paragraph separators with `\n`, so character formats play no part in the comparison. The number and the words after it are one string to these checks.

That matters because the program does distinguish the two. `ListMarkerProperty` marks text that is a paragraph's list number or bullet, and `rtf::isGeneratedText` is true for such text, so that the byte filters do not count it as the document's text. If the marking were lost for the `\pn` bullets, for example, the user would see the same page while the filters saw an extra bullet in the paragraph. The raw text comparison cannot notice this.

The first case shows the gap with values. Its body numbers two paragraphs, and `text` is `1.\tone\n2.\ttwo\n`. Suppose the writer emitted the `\listtext` group but also flattened the number into the paragraph, and the second read ignored the group. The raw text would still be `1.\tone\n2.\ttwo\n`, and `written` would still contain `{\listtext `, so the present checks would accept it. With a second expectation of `one\ntwo\n` for unmarked text, the second read would give `1.\tone\n2.\ttwo\n` and the check would fail.

I add that expectation as a field of `ListCase` called `own`, next to `text`. A small helper, `ownText`, walks the blocks and fragments of a document and keeps the text of those fragments for which `rtf::isGeneratedText` is false. It puts `\n` between blocks, as `rawText` does, so the two strings of a case line up paragraph by paragraph. The bodies end in `\par`, which leaves an empty last paragraph, and both strings therefore end in `\n`.

I could instead derive the own text from `text` by cutting everything up to the first tab. That breaks on the case with `1.1. d`, where a space follows the number, and on `plain`, which has no number at all. It would also put the rule for what counts as a number into the test, when the rule is what I want to check. Writing `own` out by hand is short, and the expected split is plain to read beside the shown text. Another option is a separate test for each kind of numbering, but then the bodies would have to be repeated and the written form would need its own loop.

Using `isGeneratedText` rather than `ListMarkerProperty` directly is deliberate. It is the predicate the program offers for this question, and its comment describes exactly the boundary I want to pin. It also covers note marks and text made for fields, but the case bodies contain neither notes nor fields, so here it amounts to the list marker alone. Because the helper walks fragments, a bullet and its tab may be held in one fragment or in two without affecting the result, as long as both are marked.

The split is useful in both directions. In `otherParagraphsDoNotInterrupt` the own text is `one\nplain\ntwo\n`, so the check fails if a number leaks into the text, and it also fails if the marking spills over into `plain` or into the words after a number. In `listTextWhereTheListIsUndefined` the number `7)\t` comes from the file's `\listtext` and not from a list definition, and the own text should be `seven\n`. I infer that this number and the `\pn` ones are marked, because the loop already requires the writer to produce a `\listtext` group for these cases, and the marker property is probably how it recognises the number.

The loop is also the right place for the check after writing. The comment in `rtf.h` says that list markers are not part of the paragraph's text, and this has to hold for a file the program wrote itself as much as for a foreign one. I send `written` to the failure message there, as the neighbouring check does, because the bytes are what one needs to see when the second read differs. The raw text comparisons and the search for `{\listtext ` stay, since they cover what is shown and what a reader without lists finds.

The other half of keeping numbers apart is that the paragraph itself must say which list it belongs to. The header documents `ListOverrideProperty` and `ListLevelProperty` as the paragraph's `\ls` and `\ilvl` on the block format. A number such as `a)` implies a level only indirectly, so I add a test that reads four paragraphs, three at levels 0, 1 and 2 of `\ls1` and one in `\ls2`, and compares both properties. `intProperty` returns 0 for an absent property, so level 0 passes whether or not the reader stores it explicitly.

I limit that test to the document as first read. The writer may be free to number its overrides afresh, and nothing in the header promises that `\ls2` stays 2 in the written file, so a check after writing would pin a detail nobody relies on. I also leave the empty paragraph after the last `\par` out of it, because whether it inherits the list is a separate question.

@@ -29,33 +29,52 @@
     const char* name;
     const char* body;
     const char16_t* text;  // paragraphs as shown, joined by '\n'
+    const char16_t* own;   // the same without the numbers and what follows them
 };
 
 const ListCase listCases[] = {
     {"numbersContinueAcrossParagraphs", R"(\pard\ls1 one\par\pard\ls1 two\par)",
-     u"1.\tone\n2.\ttwo\n"},
+     u"1.\tone\n2.\ttwo\n", u"one\ntwo\n"},
     {"levelsNumberOnTheirOwnAndRestartBelow",
      R"(\pard\ls1 a\par\pard\ls1\ilvl1 b\par\pard\ls1\ilvl1 c\par\pard\ls1\ilvl2 d\par)"
      R"(\pard\ls1 e\par\pard\ls1\ilvl1 f\par)",
-     u"1.\ta\na)\tb\nb)\tc\n1.1. d\n2.\te\na)\tf\n"},
+     u"1.\ta\na)\tb\nb)\tc\n1.1. d\n2.\te\na)\tf\n", u"a\nb\nc\nd\ne\nf\n"},
     {"otherParagraphsDoNotInterrupt", R"(\pard\ls1 one\par\pard plain\par\pard\ls1 two\par)",
-     u"1.\tone\nplain\n2.\ttwo\n"},
+     u"1.\tone\nplain\n2.\ttwo\n", u"one\nplain\ntwo\n"},
     {"symbolBulletAndOverrideStart", R"(\pard\ls2 dot\par\pard\ls3 five\par)",
-     u"\u2022\tdot\n5.\tfive\n"},
+     u"\u2022\tdot\n5.\tfive\n", u"dot\nfive\n"},
     {"overrideWithAFormatOfItsOwn", R"(\pard\ls4 one\par\pard\ls4 two\par)",
-     u"(i)\tone\n(ii)\ttwo\n"},
-    {"listTextWhereTheListIsUndefined", R"({\listtext 7)\tab}\pard\ls9 seven\par)", u"7)\tseven\n"},
-    {"listTextGivesWayToTheList", R"({\listtext 9.\tab}\pard\ls1 one\par)", u"1.\tone\n"},
+     u"(i)\tone\n(ii)\ttwo\n", u"one\ntwo\n"},
+    {"listTextWhereTheListIsUndefined", R"({\listtext 7)\tab}\pard\ls9 seven\par)",
+     u"7)\tseven\n", u"seven\n"},
+    {"listTextGivesWayToTheList", R"({\listtext 9.\tab}\pard\ls1 one\par)",
+     u"1.\tone\n", u"one\n"},
     {"oldNumbering",
      R"(\pard{\*\pn\pnlvlbody\pndec\pnstart3{\pntxta .}}c\par)"
      R"(\pard{\*\pn\pnlvlbody\pndec\pnstart3{\pntxta .}}d\par)"
      R"(\pard{\*\pn\pnlvlblt\pnf1{\pntxtb\'b7}}e\par\pard{\*\pn\pnlvlbody\pnucrm{\pntxtb (}{\pntxta )}}f\par)",
-     u"3.\tc\n4.\td\n\u2022\te\n(I)\tf\n"},
+     u"3.\tc\n4.\td\n\u2022\te\n(I)\tf\n", u"c\nd\ne\nf\n"},
 };
 
 QByteArray documentWith(const char* body)
 {
     return QByteArray("{\\rtf1\\ansi") + kListTables + body + "}";
+}
+
+// The text of `doc` without what the reader made (here the numbers), with '\n' between
+// paragraphs as in rtftest::rawText.
+QString ownText(const QTextDocument& doc)
+{
+    QString s;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        if (block.blockNumber() > 0)
+            s += QChar(u'\n');
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (!rtf::isGeneratedText(it.fragment().charFormat()))
+                s += it.fragment().text();
+        }
+    }
+    return s;
 }
 
 }  // namespace
@@ -68,12 +87,37 @@
         ASSERT_TRUE(rtf::read(documentWith(c.body), doc));
         const QString expected = QString::fromUtf16(c.text);
         EXPECT_EQ(rtftest::rawText(doc), expected);
+        const QString own = QString::fromUtf16(c.own);
+        EXPECT_EQ(ownText(doc), own);
         // A reader without lists finds each number as \listtext.
         const QByteArray written = rtf::write(doc);
         EXPECT_TRUE(written.contains("{\\listtext ")) << written.constData();
         QTextDocument again;
         ASSERT_TRUE(rtf::read(written, again));
         EXPECT_EQ(rtftest::rawText(again), expected) << written.constData();
+        // The numbers are still the list's, not typed into the paragraphs.
+        EXPECT_EQ(ownText(again), own) << written.constData();
+    }
+}
+
+TEST(RtfLists, ParagraphsCarryTheirListAndLevel)
+{
+    QTextDocument doc;
+    ASSERT_TRUE(rtf::read(documentWith(R"(\pard\ls1 a\par\pard\ls1\ilvl1 b\par)"
+                                       R"(\pard\ls1\ilvl2 c\par\pard\ls2 d\par)"),
+                          doc));
+    const struct {
+        int listOverride;
+        int level;
+    } expected[] = {{1, 0}, {1, 1}, {1, 2}, {2, 0}};
+    QTextBlock block = doc.begin();
+    for (const auto& e : expected) {
+        ASSERT_TRUE(block.isValid());
+        SCOPED_TRACE(block.blockNumber());
+        const QTextBlockFormat format = block.blockFormat();
+        EXPECT_EQ(format.intProperty(rtf::ListOverrideProperty), e.listOverride);
+        EXPECT_EQ(format.intProperty(rtf::ListLevelProperty), e.level);
+        block = block.next();
     }
 }
 
